The front-end tests check the RF and IF attenuators unevenly. An IF request above the maximum has no check, nor has an RF request in Auto mode. Nothing checks that a refused pad mask leaves the attenuator where it was, and most RF pads are never switched in on their own. Please cover both attenuators alike: every manual step on every model, clamping past both ends, what the pads are worth, refused masks, and ignored requests in Auto. A wrong pad weight or limit on one model would otherwise slip through. The existing checks stay.

The purpose of these tests is to pin what each model's two attenuators do, and the coverage is lopsided. The range test asks each model for its limits and steps, but a reported step is only a number. It does not prove that a request for that many dB is accepted, kept, and made from the right pads. The manual, pad and Auto tests then try selected values, often on one attenuator and not on the other. I want the two sides treated the same way.

The main gap is the walk over the range, so I add one test that opens every entry of MODELS, selects mode 2 and steps each attenuator from 0 dB to its maximum. The RF side goes up to 31 dB in 1 dB steps on the 0x4125 and up to 28 dB in 4 dB steps on the others. The IF side goes up to 35 dB in 1 dB steps on all of them. A value on the step must return 0 and read back exactly as asked.

I write the limits into the new test as literals instead of taking them from the getters. If the maximum came from the module and was reported too small, the walk would quietly become shorter and still pass. There is a second reason: got starts its value at the type's largest number, so a getter that writes nothing would hand the loop an enormous bound. With literals, a wrong getter fails in the range test and the walk stays finite.

At each step the walk also reads the pad mask, switches all pads out with mask 0, and writes the mask back. The mask 0 in between matters. If I wrote the mask back straight after reading it, a setter that did nothing would pass, because the attenuator would already stand at the wanted value. With the pads out first, the setter has to rebuild the attenuation. This shows that getter and setter agree on the weights without assuming any bit order for the 0x4A20 and 0x4B20.

Take 20 dB of RF attenuation on a 0x4120 as an example. The pads are 4, 8 and 16 dB in bits 0 to 2, so the mask should be 0x5. Mask 0 brings the attenuator to 0 dB, and writing 0x5 must bring it back to 20 dB. If the setter weighed bit 2 as 8 dB, the read-back would be 12 dB and the walk would fail with the mask in the message. The range test cannot notice that, since it only reads limits and steps.

Each walk ends with one step past either end. For the IF attenuator this is 36 dB, which must return warning 2 and leave 35 dB, and -1 dB, which must return 1 and leave 0 dB. For the RF attenuator I go past by a full step, so 32 dB on every model and -4 or -1 dB below. On the 4 dB models a request such as 29 dB raises the question of whether rounding or clamping comes first. I do not want to settle that here, so a full step is the safer input.

Manual mode also promises that one attenuator does not move when the other is set. I park the IF attenuator at 7 dB during the RF walk and check it afterwards. The RF clamps are ordered so that the upper one comes last, which leaves the RF attenuator at its maximum while the IF side is walked. Both parked values differ from 0, so an accidental reset would show as well. This costs three assertions per model and no extra session.

The test for absurd requests already sends INT32_MAX to the RF setter and INT32_MIN to the NoCorr setter. Its comment says that requests at the ends of the argument's range are clamps like any other, but the lines under it send no such request to the IF setter. I add both ends there, expecting 2 with 35 dB and 1 with 0 dB. These inputs are worth having besides 36 and -1, because rounding arithmetic may overflow near the limits of int32_t and not near the attenuator's own limits.

The refused RF mask needs a second half. Today the 0x8 write on the 0x4120 only has to return -3. A setter that returned -3 after already switching pads would satisfy that, and the user would be left with an attenuation that nobody asked for. The module stands at 12 dB with mask 0x3 at that point, so I read both back after the refusal and expect exactly those values. After the IF refusal of 0x40 I read back the attenuation alone, with 35 dB expected.

For the pad weights I switch the RF pads in one at a time. On the 0x4120 bit 0 is 4 dB and bit 1 is 8 dB, and the third pad must be 16 dB for the maximum of 28 dB to be reachable. On the 0x4125 the order runs the other way, from 16 dB in bit 0 down to 1 dB in bit 4. The existing messages name every weight there except bit 3, and that pad must be 2 dB for all of them together to make 31 dB. Each mask in the new single-pad loops must also read back as written.

The walk does not make these single-pad checks redundant. If getter and setter shared the same wrong bit order, the write-back would still return to the right attenuation, since both sides would be wrong in the same way. Only a fixed table of bit against dB catches that. I keep the existing 0x1 check on the 0x4125 and let the new loop cover the remaining four bits, then finish with all five pads at 31 dB.

The IF masks 0x20, 0x0F and 0x30 are switched in directly at present, and only the mask is read back. The comment beside them already says which pads they are, so the attenuation follows: 10, 15 and 20 dB. I pair each mask with its value and check both. I leave the order unchanged, because the comment just after the loop refers to mask 0x30 as the last one written. I do not add single checks for the small IF pads, as their sums are already pinned by these masks and by the walk.

In Auto the comment says that the module owns the attenuators, in the plural, while the assertion tries only the IF one. After the level returns to -53 dBm the RF attenuator stands at 0 dB. An RF request of 12 dB must therefore return 0 and change nothing. I check the IF attenuator again too, because a module that took the RF request into account might shift the IF side to compensate even though the RF reading stayed at 0.

One practical point is the failure message. The walk runs the same assertions for four models, so a bare line number would not tell which one is wrong. I format the model code as four hexadecimal digits, the way the fixture builds its resource name, and put it in a SCOPED_TRACE, which is why cstdio is included directly. All expected values follow from the limits, weights and warning codes that these tests already state, so I expect the library to satisfy them as it stands.

@@ -2,6 +2,7 @@
 // level, level corrections, the reference lock, and channel records.
 
 #include <cstdint>
+#include <cstdio>
 
 #include "fixture.h"
 
@@ -30,6 +31,53 @@
         EXPECT_EQ(got(qm4120_appGetIfAttenuationMin, m.vi()), 0);
         EXPECT_EQ(got(qm4120_appGetIfAttenuationMax, m.vi()), 35);
         EXPECT_EQ(got(qm4120_appGetIfAttenuationStep, m.vi()), 1);
+    }
+}
+
+// Both attenuators are walked over their whole range in manual mode on every model. A value on the
+// step is kept as asked without a warning, and one step past either end is a clamp. The limits are
+// written out, so a wrong getter cannot shorten the walk.
+TEST_F(FrontEndTest, EveryStepOfBothAttenuatorsIsKeptOnEveryModel) {
+    for (uint16_t model : MODELS) {
+        char name[16];
+        std::snprintf(name, sizeof name, "0x%04X", model);
+        SCOPED_TRACE(name);
+        Module m(model);
+        ASSERT_EQ(qm4120_appSetFrontEndConfigMode(m.vi(), 2), 0);
+        const int32_t rfMax = model == 0x4125 ? 31 : 28;
+        const int32_t rfStep = model == 0x4125 ? 1 : 4;
+        const int32_t ifMax = 35;
+
+        // Each attenuator is parked off 0 dB while the other one is walked, and must stay there.
+        ASSERT_EQ(qm4120_appSetIfAttenuation(m.vi(), 7), 0);
+        for (int32_t db = 0; db <= rfMax; db += rfStep) {
+            ASSERT_EQ(qm4120_appSetRfAttenuation(m.vi(), db), 0) << "RF " << db << " dB";
+            EXPECT_EQ(rfAtten(m.vi()), db);
+            // All pads go out in between, so the write-back has to make the attenuation again.
+            const uint16_t pads = got(qm4120_controlGetRfAttenuationPads, m.vi());
+            ASSERT_EQ(qm4120_controlSetRfAttenuationPads(m.vi(), 0), 0);
+            ASSERT_EQ(qm4120_controlSetRfAttenuationPads(m.vi(), pads), 0);
+            EXPECT_EQ(rfAtten(m.vi()), db) << "RF pads " << pads;
+        }
+        EXPECT_EQ(qm4120_appSetRfAttenuation(m.vi(), -rfStep), 1);
+        EXPECT_EQ(rfAtten(m.vi()), 0);
+        EXPECT_EQ(qm4120_appSetRfAttenuation(m.vi(), rfMax + rfStep), 2);
+        EXPECT_EQ(rfAtten(m.vi()), rfMax);
+        EXPECT_EQ(ifAtten(m.vi()), 7) << "the RF walk leaves the IF attenuator alone";
+
+        for (int32_t db = 0; db <= ifMax; ++db) {
+            ASSERT_EQ(qm4120_appSetIfAttenuation(m.vi(), db), 0) << "IF " << db << " dB";
+            EXPECT_EQ(ifAtten(m.vi()), db);
+            const uint16_t pads = got(qm4120_controlGetIfAttenuationPads, m.vi());
+            ASSERT_EQ(qm4120_controlSetIfAttenuationPads(m.vi(), 0), 0);
+            ASSERT_EQ(qm4120_controlSetIfAttenuationPads(m.vi(), pads), 0);
+            EXPECT_EQ(ifAtten(m.vi()), db) << "IF pads " << pads;
+        }
+        EXPECT_EQ(qm4120_appSetIfAttenuation(m.vi(), ifMax + 1), 2);
+        EXPECT_EQ(ifAtten(m.vi()), ifMax);
+        EXPECT_EQ(qm4120_appSetIfAttenuation(m.vi(), -1), 1);
+        EXPECT_EQ(ifAtten(m.vi()), 0);
+        EXPECT_EQ(rfAtten(m.vi()), rfMax) << "the IF walk leaves the RF attenuator alone";
     }
 }
 
@@ -52,6 +100,10 @@
     // Absurd requests at the ends of the argument's range are clamps like any other.
     EXPECT_EQ(qm4120_appSetRfAttenuation(m.vi(), INT32_MAX), 2);
     EXPECT_EQ(rfAtten(m.vi()), 28);
+    EXPECT_EQ(qm4120_appSetIfAttenuation(m.vi(), INT32_MAX), 2);
+    EXPECT_EQ(ifAtten(m.vi()), 35);
+    EXPECT_EQ(qm4120_appSetIfAttenuation(m.vi(), INT32_MIN), 1);
+    EXPECT_EQ(ifAtten(m.vi()), 0);
     // The NoCorr setter clamps and warns with the same codes as the corrected one: INT32_MIN
     // becomes 0 and returns 1.
     EXPECT_EQ(qm4120_controlSetRfAttenuationNoCorr(m.vi(), INT32_MIN), 1);
@@ -74,6 +126,17 @@
     // Bit 3 names a pad this model does not have, so the mask is refused with -3 rather than
     // clamped.
     EXPECT_EQ(qm4120_controlSetRfAttenuationPads(base.vi(), 0x8), -3) << "three pads only";
+    EXPECT_EQ(rfAtten(base.vi()), 12) << "a refused mask switches nothing";
+    EXPECT_EQ(got(qm4120_controlGetRfAttenuationPads, base.vi()), 0x3);
+    // Each pad alone: 4, 8 and 16 dB in bits 0 to 2, together the 28 dB maximum.
+    for (int bit = 0; bit < 3; ++bit) {
+        const uint16_t mask = static_cast<uint16_t>(1u << bit);
+        ASSERT_EQ(qm4120_controlSetRfAttenuationPads(base.vi(), mask), 0);
+        EXPECT_EQ(rfAtten(base.vi()), 4 << bit) << "pad in bit " << bit;
+        EXPECT_EQ(got(qm4120_controlGetRfAttenuationPads, base.vi()), mask);
+    }
+    ASSERT_EQ(qm4120_controlSetRfAttenuationPads(base.vi(), 0x7), 0);
+    EXPECT_EQ(rfAtten(base.vi()), 28);
 
     Module m4125(0x4125);
     ASSERT_EQ(qm4120_appSetFrontEndConfigMode(m4125.vi(), 2), 0);
@@ -83,6 +146,15 @@
         << "8 dB bit 1, 4 dB bit 2, 1 dB bit 4";
     ASSERT_EQ(qm4120_controlSetRfAttenuationPads(m4125.vi(), 0x1), 0);
     EXPECT_EQ(rfAtten(m4125.vi()), 16) << "the 16 dB pad is bit 0";
+    // The order is the reverse of the 0x4120's: 8, 4, 2 and 1 dB follow in bits 1 to 4.
+    for (int bit = 1; bit < 5; ++bit) {
+        const uint16_t mask = static_cast<uint16_t>(1u << bit);
+        ASSERT_EQ(qm4120_controlSetRfAttenuationPads(m4125.vi(), mask), 0);
+        EXPECT_EQ(rfAtten(m4125.vi()), 16 >> bit) << "pad in bit " << bit;
+        EXPECT_EQ(got(qm4120_controlGetRfAttenuationPads, m4125.vi()), mask);
+    }
+    ASSERT_EQ(qm4120_controlSetRfAttenuationPads(m4125.vi(), 0x1F), 0);
+    EXPECT_EQ(rfAtten(m4125.vi()), 31);
 
     // Each value makes a round trip: set the attenuation, read the pads it chose, write that same
     // mask back. The attenuation must come out unchanged, which checks that the getter and setter
@@ -95,11 +167,17 @@
     }
     // 0x40 is bit 6, past the six IF pads in bits 0 to 5, so it is refused.
     EXPECT_EQ(qm4120_controlSetIfAttenuationPads(m4125.vi(), 0x40), -3);
+    EXPECT_EQ(ifAtten(m4125.vi()), 35) << "still the last value of the loop above";
 
     // Pads switched in directly read back as switched, even where other pads would make the same
     // attenuation (the second 10 dB pad alone; 1 + 2 + 4 + 8 rather than 10 + 4 + 1).
-    for (uint16_t mask : {uint16_t{0x20}, uint16_t{0x0F}, uint16_t{0x30}}) {
+    const struct {
+        uint16_t mask;
+        int32_t db;
+    } switched[] = {{0x20, 10}, {0x0F, 15}, {0x30, 20}};
+    for (const auto& [mask, db] : switched) {
         ASSERT_EQ(qm4120_controlSetIfAttenuationPads(m4125.vi(), mask), 0);
+        EXPECT_EQ(ifAtten(m4125.vi()), db);
         EXPECT_EQ(got(qm4120_controlGetIfAttenuationPads, m4125.vi()), mask);
     }
     // After mask 0x30 a plain 3 dB request reads back 0x3 (1 + 2), so the mask switched in by hand
@@ -142,6 +220,10 @@
     const int32_t chosen = ifAtten(m.vi());
     EXPECT_EQ(qm4120_appSetIfAttenuation(m.vi(), chosen + 5), 0);
     EXPECT_EQ(ifAtten(m.vi()), chosen);
+    // The same on the RF side, and the IF side does not compensate for a request that was ignored.
+    EXPECT_EQ(qm4120_appSetRfAttenuation(m.vi(), 12), 0);
+    EXPECT_EQ(rfAtten(m.vi()), 0);
+    EXPECT_EQ(ifAtten(m.vi()), chosen) << "after the ignored RF request";
 }
 
 // Mode 1 leaves the RF attenuator to the user and sets only the IF one. Adding 8 dB of RF
